Simplify how the dump works out the initial value of a selection list. Today one loop in InitialValue serves single-select and multi-select lists together. It tracks an index that starts at -1, later clamps that index with std::max, and tests the selection mode three times. The rule that an option gives its text when its value is empty is also written out twice. This makes the code hard to check, and the two copies of the rule can drift apart. Each mode should read on its own, and the rule should be stated once. The dump output must stay exactly as it is.

For a TListBoxFormControlObj, InitialValue computes two different results in one pass. With multi true, the loop appends each selected option to value. With multi false, the same loop only records the index in single and continues, and a second block after the loop turns that index into a value. A reader has to follow both modes at once and work out which statements apply to which. The flag multi is computed once and then tested inside the loop and again after it.

The index itself adds more to decode. It is an int that starts at -1 for "none selected", it receives a cast from std::size_t, and it is cast back after std::max(0, single). The clamp is what implements the fallback to the first option, and it needs a comment to say so. The other awkward point is the expression that picks OptionValue, or the text when OptionValue is empty. It appears once in each mode, so a change to one copy could easily miss the other.

I give the fallback from value to text a small function, OptionEntry, which takes one element of Options and returns a reference to the string that counts. The list logic moves into InitialSelection, which handles single-select first and returns, so that the rest of the function is the multi-select join. The list branch of InitialValue then becomes one assignment, and the else-if chain around it keeps its shape. Both functions are needed only for this calculation, so they belong right before InitialValue in the same file.

For single-select, the rule is "the last selected option, or the first when none is selected". A std::find_if over the reverse iterators of Options says that directly: the first hit from the back is the last selected option, and reaching rend means that none is selected. I considered keeping a forward loop that overwrites value on each selected option, but that still hides the rule in the order of assignments. The header algorithm is already included and stays in use, although std::max goes away. I add the header utility because OptionEntry names std::pair.

Take a single-select list with options A, B and C, whose OptionValue strings are empty, and with B and C selected. At present single becomes 1 and then 2, and the value is the text C. With the reverse search, C is the first hit, and OptionEntry returns its text, so the value is again C. With nothing selected, single stays -1, std::max gives 0 and the value is A. In the new form the search ends at rend, and front() gives A as well.

The multi-select join has a detail that is easy to lose. The newline is added only when value is not empty, so it does not depend on the position of the option. If the first selected option has both an empty text and an empty OptionValue and the second gives B, the result is B with no leading newline. I keep that condition as it is and state it in the comment. For the same reason I do not merge this join with the one for text areas: a shared helper would have to carry both separator rules, and the dump must not change.

Two more edge cases have to hold. A list without a Control counts as single-select today because multi is false when c.Control is null, and the new condition, no Control or no MultiSelect(), is the exact negation of that expression. An empty Options vector gives an empty value today because the block after the loop is skipped. InitialSelection returns an empty string before it calls front(), so it never reads from an empty vector.

The field names of this JSON are part of the dump format, and this work touches neither them nor the values. Tests should pin the results down: single-select with two options selected, with none selected and with no options, and multi-select with two options selected, one of them with an empty OptionValue. A multi-select case whose first selected entry is empty is also worth having, since it fixes the newline rule. These cases should give the same values before and after the change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/form_control_check_box.h"
 #include "layout/form_control_list.h"
@@ -49,34 +50,38 @@
   return "TSectionBase";
 }
 
+// The entry an option stands for: its value, or its text when the value is empty.
+const std::string& OptionEntry(const std::pair<std::string, TOptionObj>& item) {
+  const auto& [text, option] = item;
+  return option.OptionValue.empty() ? text : option.OptionValue;
+}
+
+// What a selection list starts with. A list without a Control counts as single-select.
+std::string InitialSelection(const TListBoxFormControlObj& list) {
+  if (!list.Control || !list.Control->MultiSelect()) {
+    // Single-select takes the last selected option, or the first option when none is selected.
+    // With A, B, C and B and C selected the value is C; an empty list gives an empty value.
+    if (list.Options.empty()) return {};
+    const auto last = std::find_if(list.Options.rbegin(), list.Options.rend(),
+                                   [](const auto& item) { return item.second.IsSelected; });
+    return OptionEntry(last == list.Options.rend() ? list.Options.front() : *last);
+  }
+  // Multi-select entries are joined with newlines; none is added while the value is still empty.
+  std::string value;
+  for (const auto& item : list.Options) {
+    if (!item.second.IsSelected) continue;
+    if (!value.empty()) value += '\n';
+    value += OptionEntry(item);
+  }
+  return value;
+}
+
 // What a form control starts with: its value; for selection lists the
 // entries of the options selected at first; for text areas the lines.
 std::string InitialValue(const TFormControlObj& c) {
   std::string value;
   if (const auto* list = dynamic_cast<const TListBoxFormControlObj*>(&c)) {
-    // A list without a Control counts as single-select.
-    const bool multi = c.Control && c.Control->MultiSelect();
-    // Holds the index of the last selected option, or -1 when none is selected.
-    int single = -1;
-    for (std::size_t i = 0; i < list->Options.size(); ++i) {
-      if (!list->Options[i].second.IsSelected) continue;
-      if (!multi) {
-        single = static_cast<int>(i);
-        continue;
-      }
-      // Multi-select values are joined with newlines; each is the option's value, or its text when
-      // the value is empty.
-      if (!value.empty()) value += '\n';
-      const auto& [text, option] = list->Options[i];
-      value += option.OptionValue.empty() ? text : option.OptionValue;
-    }
-    // Single-select takes the last selected option, or the first option when none is selected
-    // (max(0, -1) is 0). With A, B, C and B and C selected the value is C; an empty list gives an
-    // empty value.
-    if (!multi && !list->Options.empty()) {
-      const auto& [text, option] = list->Options[static_cast<std::size_t>(std::max(0, single))];
-      value = option.OptionValue.empty() ? text : option.OptionValue;
-    }
+    value = InitialSelection(*list);
   } else if (const auto* area = dynamic_cast<const TTextAreaFormControlObj*>(&c)) {
     // Lines are joined with newlines, with no newline after the last.
     for (std::size_t i = 0; i < area->InitialLines.size(); ++i) {
